The fuzz target runs BrowserMessages on a single shared block, and it compares each browser's text the moment it is converted. In the relay, browsers take stretches of several blocks, and BrowserMessages keeps just the last few. Nothing here makes it drop a block and meet it again, tell two blocks apart, or keep earlier text intact while it converts more. Let one input drive more blocks than BrowserMessages keeps, with differing contents where the input has enough frames. Also check that everything handed out still reads the same at the end. The existing checks stay.

The last part of this target builds one `block` from the input's whole frames. It then lets three browsers read that block in turns, with each input byte choosing a browser and how many frames the block grows by. Every stretch goes through `messages.Convert`, and the joined parts must equal `FramesToBrowserMessage(stretch)`. That covers a growing block well, but it always passes the same owner, so the choice between blocks inside BrowserMessages is never a real choice.

The header of BrowserMessages says that it keeps the last few blocks with their owners, and its array has room for 8. With one owner, none of that replacement can happen. The interesting case probably comes after a block is dropped and met again. Its converted stretch may then begin in the middle, where the fastest browser happens to be, and a slower browser asks for frames before that point. With one block, the first conversion always starts at offset 0, so this order of events cannot arise.

There is a second gap in the same loop. `parts` lives for one turn and is compared at once, whereas a real browser can be slow, and its parts may wait while others convert more. Each `Part` carries an `owner` that is meant to keep `bytes` alive. A part that pointed into storage released or rewritten by a later call would still pass today, because nobody looks at it again.

I use ten blocks, which is more than 8, so an input that visits them all forces replacement. The blocks should differ, otherwise text taken from the wrong block would look right. I considered giving each block a shorter prefix of the input, which would keep the offsets simple, but then equal offsets would hold equal bytes and a mix-up would go unnoticed. Dividing the frames among the blocks would need long inputs before anything is dropped. So block `b` starts at frame `b % frames` and runs to the last whole frame. Even a small input fills all ten, and with two or more frames neighbouring blocks start at different frames.

Progress has to be kept per block, so `RoomBlock` holds its bytes, its first frame, how far it has grown and where each of the three browsers stands. I count these positions in frames of the input, with `starts` holding each frame's start and the end of the last one. A stretch's offset within its block is then `starts[from] - starts[block.first]`. The browser and growth choices keep their arithmetic, and `choice / 12` picks the block from the part of the byte that they leave unused.

Take the input `d`, terminator, `p`, terminator, which is 8 bytes with frames starting at 0 and 4. Today `d` (100) grows the only block to one frame, and browser 1 takes bytes 0 to 4. The next byte, 2, lets browser 2 take the same bytes. Later `p` (112) grows the block to two frames, and browser 1 takes bytes 4 to 8. All of these calls name one owner.

With the new lines, `d` selects block 8, which starts at frame 0, and browser 1 takes its first 4 bytes. The byte 2 selects block 0, which has not grown, so nothing is converted. Then `p` selects block 9, which starts at frame 1, and browser 1 takes 4 bytes at offset 0 of that block. Two owners now offer the same range of offsets with different text, `"d"` and `"p"`. An answer taken from the wrong block fails the comparison.

For the waiting text, I copy each turn's parts into `waiting` and append the text already checked to `expected`. After the loop I join `waiting` again and compare. I keep a fresh `parts` for each call instead of passing `waiting` to `Convert`, so the comparison per stretch stays exactly as strict and does not depend on how `Convert` appends to a vector that already has entries. Under a memory checker, the second read also reaches any part whose owner does not protect its bytes.

Ten blocks share the turns, so I raise the bound from 64 to 256 input bytes; otherwise each block would get about six turns on average. The work stays bounded, because each browser reads each block at most once. An input with a single frame makes all ten blocks equal in text, which still exercises replacement but cannot reveal a mix-up. Saved inputs remain valid, although they take different turns than before. The comment at the top has to describe several blocks and the new trap.

@@ -5,8 +5,10 @@
 //   - a frame body whose message holds a raw line break, or is neither a JSON object with a
 //     "type" nor, for a public line, the line's text alone as a JSON string;
 //   - Windows-1251 text that does not come back byte for byte from its UTF-8;
-//   - the frames of a shared block, taken by browsers in stretches of their own while the block
-//     grows, coming out other than each stretch's frames converted one by one.
+//   - the frames of shared blocks, more blocks than BrowserMessages keeps, taken by browsers in
+//     stretches of their own while the blocks grow, coming out other than each stretch's frames
+//     converted one by one;
+//   - text handed to a browser that does not stay the same while later stretches are converted.
 
 #include <algorithm>
 #include <boost/json.hpp>
@@ -21,6 +23,18 @@
 #include "protocol/frame_protocol.h"
 #include "text/ansi.h"
 #include "web_messages.h"
+
+namespace {
+
+// One of the room's blocks; frames are counted as in the whole input.
+struct RoomBlock {
+  std::shared_ptr<const std::string> bytes;
+  std::size_t first = 0;               // the frame it starts with
+  std::size_t grown = 0;               // the frame after its last one so far
+  std::size_t read_to[3] = {0, 0, 0};  // the frame each browser takes next
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vel;
@@ -47,31 +61,45 @@
 
   if (Utf8ToAnsi(AnsiToUtf8(input)) != input) std::abort();
 
-  // The input's whole frames as one of the room's blocks; three browsers read it in turns the
-  // input's first bytes choose, each from where it stopped to where the block has grown.
-  std::vector<std::size_t> ends;  // after each frame
+  // The input's whole frames as the room's blocks, each from another frame on; three browsers
+  // read them in turns the input's first bytes choose, each from where it stopped in a block to
+  // where that block has grown.
+  std::vector<std::size_t> starts = {0};  // of each frame, then the end of the last
   for (std::size_t at = input.find(FrameTerminator); at != std::string_view::npos;
        at = input.find(FrameTerminator, at + FrameTerminator.size())) {
-    ends.push_back(at + FrameTerminator.size());
+    starts.push_back(at + FrameTerminator.size());
   }
-  if (ends.empty()) return 0;
-  const auto block = std::make_shared<const std::string>(input.substr(0, ends.back()));
+  const std::size_t frames = starts.size() - 1;
+  if (frames == 0) return 0;
+  RoomBlock blocks[10];  // more than the 8 that BrowserMessages keeps
+  for (std::size_t b = 0; b < std::size(blocks); ++b) {
+    const std::size_t first = b % frames;
+    const std::string_view bytes = input.substr(starts[first], starts[frames] - starts[first]);
+    blocks[b] = {std::make_shared<const std::string>(bytes), first, first, {first, first, first}};
+  }
   BrowserMessages messages;
-  std::size_t read_to[3] = {0, 0, 0};
-  std::size_t grown = 0;  // frames in the block so far
-  for (std::size_t i = 0; i < size && i < 64; ++i) {
+  std::vector<BrowserMessages::Part> waiting;  // all that was handed out, as to slow browsers
+  std::string expected;                        // its text when it was handed out
+  for (std::size_t i = 0; i < size && i < 256; ++i) {
     const auto choice = static_cast<unsigned char>(input[i]);
-    grown = std::min(ends.size(), grown + choice / 3 % 4);
-    std::size_t& from = read_to[choice % 3];
-    const std::size_t to = grown > 0 ? ends[grown - 1] : 0;
+    RoomBlock& block = blocks[choice / 12 % std::size(blocks)];
+    block.grown = std::min(frames, block.grown + choice / 3 % 4);
+    std::size_t& from = block.read_to[choice % 3];
+    const std::size_t to = block.grown;
     if (to <= from) continue;
-    const std::string_view stretch = std::string_view(*block).substr(from, to - from);
+    const std::string_view stretch = std::string_view(*block.bytes)
+        .substr(starts[from] - starts[block.first], starts[to] - starts[from]);
     std::vector<BrowserMessages::Part> parts;
-    messages.Convert(block, stretch, parts);
+    messages.Convert(block.bytes, stretch, parts);
     std::string got;
     for (const auto& part : parts) got += part.bytes;
     if (got != FramesToBrowserMessage(stretch)) std::abort();
+    waiting.insert(waiting.end(), parts.begin(), parts.end());
+    expected += got;
     from = to;
   }
+  std::string sent;
+  for (const auto& part : waiting) sent += part.bytes;
+  if (sent != expected) std::abort();
   return 0;
 }
